Host blocks longer than the prepared size are rendered in several stretches, but the block path tests barely exercise this. The event checked in such a block sits at sample 700, well away from any stretch boundary. Nothing pins down what happens at the boundaries themselves, in a shorter last stretch, or to a queued wheel position, a state restore, a held key or a running preset fade when one host block spans several stretches. Please cover those cases, so that a mistake in carrying state from one stretch to the next fails a test instead of reaching a host.

The processor accepts a host block of any length and hands it to processChunk in stretches of at most the prepared size, each with its chunkStart. Everything that lives longer than one stretch therefore crosses an internal boundary the host never sees: MIDI positions, the wheel queues, the restore reset, the held keys and the preset fade. A mistake there is invisible to any test whose buffer has exactly the prepared size.

The existing long-block test ends by expecting its event at position 700. With stretches of 256 samples, that position is 188 samples into the third stretch, so it proves that the offset is added back. It does not show who owns a boundary sample. An inclusive end where an exclusive one belongs would process an event at 256 twice, or not at all, and 700 would still come back correctly.

I therefore want a case whose events sit directly on the boundaries. A buffer of 600 samples with a preparation of 256 gives stretches of 256, 256 and 88 samples. Events at 255, 256, 511 and 512 lie on both sides of the two cuts, and one at 599 is on the last sample of the short final stretch. That one block covers the boundaries and the remainder together.

The values make a failure easy to read. The event at 512 is at relative position 0 in the third stretch, and the one at 599 is at 87. If the offset were lost, those two would come out as 0 and 87 and the list would differ. Comparing the whole list of position, note and on/off flag also catches a lost or doubled event, which separate checks on single events could miss.

I choose the notes so that keys 60 and 64 each start in one stretch and end in the next. Key 60 goes on at 255 and off at 511, and key 64 goes on at 256 and off at 512. This way the note bookkeeping has to survive the cut as well. Key 67 starts on the last sample and is never released, so after the block it must be the one held key, with one voice holding it.

The wheels need their own case. The loop before the new test checks that the newest queued value wins, but its render covers a single stretch. If a position were sent again in every stretch, a block of 512 samples with a preparation of 128 would carry eight messages instead of two. The new case expects exactly two messages, both at position 0, and then an empty result from a second render, because nothing new has been queued.

The state restore is the most delicate of these. The header describes restoreResetPending as the same reset as the engine reset, applied before the next block's events. In a long block, that has to mean once, before the first stretch. If the reset were repeated per stretch, it would wipe out notes that arrived earlier in the same host block, and a musician would hear the first note after loading a session cut short.

So I restore and then send key 64 at sample 0 and key 67 at sample 300 of a 512-sample block prepared for 128. Sample 300 lies in the third stretch, which begins at 256. With one reset, both keys are held and key 60 is gone. With a reset in each stretch, key 64 would be lost at sample 128 at the latest, and key 67 at 384, where the fourth stretch begins. The count of two held keys separates these outcomes.

That test plays two notes at once, so it should not depend on the default voice settings. I set the poly mode and a voice count of 14 explicitly before the first block. The polyphony limit is then well above two notes, and the state that is saved and restored carries the same settings. I check held voices by note number and do not rely on the order inside noteIdKeys, because the order is not what this case is about.

Several cases now ask which voices hold a given note. The held-key test answers that today with a local loop that ORs a flag over the pool, so two voices stuck on note 64 give true, exactly as one voice does. A count in the fixture gives 2 in that situation and fails against the expected 1. The old check is therefore kept in a stricter form, and the loop exists only once.

The same held-key test is also the natural place for a long block without events. Its note must survive on the held key alone, and the release of voices nobody holds probably runs once per stretch. After the existing second block, I render 512 samples with the preparation of 128 and expect the same single voice. If the held list were emptied between stretches, the voice would be released in the middle of that block and the count would drop to 0.

For the fade, the risk is a ramp that advances only once per host block, or gains that are applied only to the first stretch. The ramp is 80 ms, which is 3,840 samples at 48 kHz. With a host block of 1,024 samples, three blocks cover 3,072 samples, so the gain must still be smoothing. The fourth block contains the end of the ramp, 768 samples in, which is exactly where its last stretch starts.

That gives a precise check: after the fourth block the gain has settled, and samples 768 to 1,023 are exactly zero. If only 256 samples were counted per host block, the ramp would be just 1,024 samples in at that point and still running. I also require an active voice, because a block can be silent simply because the note has ended, and that would make the silence check meaningless.

I considered comparing the audio of one long block with that of several short ones, but note starts probably involve random sources, so two runs need not match sample for sample. Positions, counts, held keys and exact silence are firm statements that need no tolerance. Separate tests also seem better to me than longer versions of the existing ones, because a failing name then says which piece of state did not cross the boundary.

@@ -41,6 +41,17 @@
             midi.addEvent (message, pos);
         p.processBlock (buffer, midi);
         return midi;
+    }
+
+    // Counts the voices whose key is down on this note. It searches the whole pool, so a test need
+    // not know which voice the note was given.
+    int voicesHolding (int note)
+    {
+        int count = 0;
+        for (int i = 0; i < p.synth.getNumVoices(); ++i)
+            if (p.synth.getVoice (i)->isKeyDown() && p.synth.getVoice (i)->getCurrentlyPlayingNote() == note)
+                ++count;
+        return count;
     }
 
     // Reads channels 0 and 1, so the buffer must be stereo and hold at least start + length
@@ -147,6 +158,32 @@
     const auto event = *out.begin();
     EXPECT_TRUE (event.getMessage().isNoteOn());
     EXPECT_EQ (event.samplePosition, 700);
+}
+
+// Prepared for 256 samples, a block of 600 is cut at 256 and 512 and ends in a stretch of only 88.
+// The events lie on both sides of each cut and on the last sample, so one that is lost, doubled or
+// placed from the wrong start shows in the list.
+TEST_F (BlockPathTest, EventsAroundTheCutsOfALongBlockAreSentOnceAndInPlace)
+{
+    prepare (256);
+    setParam ("midioutonoff", 1.0f);
+    juce::AudioBuffer<float> buffer (2, 600);
+    auto out = render (buffer, { { juce::MidiMessage::noteOn (1, 60, 0.8f), 255 },
+                                 { juce::MidiMessage::noteOn (1, 64, 0.8f), 256 },
+                                 { juce::MidiMessage::noteOff (1, 60), 511 },
+                                 { juce::MidiMessage::noteOff (1, 64), 512 },
+                                 { juce::MidiMessage::noteOn (1, 67, 0.8f), 599 } });
+
+    // Position, note number, and true for a note-on.
+    using Sent = std::vector<std::tuple<int, int, bool>>;
+    Sent sent;
+    for (const auto m : out)
+        sent.emplace_back (m.samplePosition, m.getMessage().getNoteNumber(), m.getMessage().isNoteOn());
+    EXPECT_EQ (sent, (Sent { { 255, 60, true }, { 256, 64, true }, { 511, 60, false }, { 512, 64, false }, { 599, 67, true } }));
+
+    // Only the last key is still held when the block ends.
+    EXPECT_EQ (p.noteIdKeys.size(), 1u);
+    EXPECT_EQ (voicesHolding (67), 1);
 }
 
 TEST_F (BlockPathTest, OnlyTheNewestQueuedWheelPositionIsSent)
@@ -183,6 +220,22 @@
     }
 }
 
+// Four stretches of 128 samples: if each of them sent the wheels, eight messages would come out.
+TEST_F (BlockPathTest, ALongHostBlockSendsQueuedWheelPositionsOnce)
+{
+    prepare (128);
+    setParam ("midioutonoff", 1.0f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    p.modWheelQueue.push (40.0f);
+    p.pitchWheelQueue.push (12000.0f);
+
+    auto out = render (buffer);
+    EXPECT_EQ (out.getNumEvents(), 2);
+    for (const auto m : out)
+        EXPECT_EQ (m.samplePosition, 0);
+    EXPECT_TRUE (render (buffer).isEmpty());
+}
+
 // The switch is left at its default for the first block, where the note-on is processed but not
 // sent out. The note therefore is already held when the switch goes on, and its note-off is passed
 // on with its position intact.
@@ -244,6 +297,29 @@
     // The last of these blocks starts 20 * 128 = 2,560 samples after the note-on, about 53 ms in,
     // so the note has to be sustained and not merely started.
     EXPECT_GT (buffer.getMagnitude (0, 128), 0.001f);
+}
+
+// With stretches of 128 samples, key 64 arrives in the first one and key 67 in the third. A reset
+// repeated in a later stretch would take key 64 away again.
+TEST_F (BlockPathTest, AStateRestoreResetsOnlyOnceInALongHostBlock)
+{
+    prepare (128);
+    // Poly with a pool of 20, so that both notes have a voice whatever the defaults are.
+    setParam ("synth_voicemode", 0.0f);
+    setParam ("synth_voicenumb", 14.0f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    render (buffer, { { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 } });
+    ASSERT_EQ (voicesHolding (60), 1);
+
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    render (buffer, { { juce::MidiMessage::noteOn (1, 64, 0.8f), 0 }, { juce::MidiMessage::noteOn (1, 67, 0.8f), 300 } });
+    EXPECT_EQ (p.noteIdKeys.size(), 2u);
+    EXPECT_EQ (voicesHolding (60), 0);
+    EXPECT_EQ (voicesHolding (64), 1);
+    EXPECT_EQ (voicesHolding (67), 1);
 }
 
 // The reset is requested through a flag that the next block consumes. That block empties the held
@@ -300,11 +376,12 @@
     render (buffer, { { juce::MidiMessage::noteOn (1, 64, 0.8f), 0 } });
     // A second block without events: the voice must survive on the held key alone.
     render (buffer);
-    // Searches the whole pool, as the test does not rely on which voice the note was given.
-    bool held = false;
-    for (int i = 0; i < p.synth.getNumVoices(); ++i)
-        held = held || (p.synth.getVoice (i)->isKeyDown() && p.synth.getVoice (i)->getCurrentlyPlayingNote() == 64);
-    EXPECT_TRUE (held);
+    EXPECT_EQ (voicesHolding (64), 1);
+
+    // The same holds across the four stretches of a long host block.
+    juce::AudioBuffer<float> longBuffer (2, 512);
+    render (longBuffer);
+    EXPECT_EQ (voicesHolding (64), 1);
 }
 
 // Once the ramp is over the gain no longer counts as smoothing, yet it still has to be applied. If
@@ -329,6 +406,29 @@
     render (buffer);
     EXPECT_EQ (peak (buffer, 0, 512), 0.0f);
     EXPECT_GT (p.synth.getActiveVoiceNumber(), 0) << "the engines keep running";
+}
+
+// The ramp has to move on through all four stretches of each host block, not only the first.
+TEST_F (BlockPathTest, AFadeRunsThroughEveryStretchOfALongHostBlock)
+{
+    prepare (256);
+    juce::AudioBuffer<float> buffer (2, 1024);
+    render (buffer, { { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 } });
+    ASSERT_GT (peak (buffer, 0, 1024), 0.0f);
+
+    for (auto& g : p.presetFadeGains)
+        g.setTargetValue (0.0f);
+
+    // The ramp of 80 ms takes 3,840 samples, and three blocks cover 3,072 of them.
+    for (int i = 0; i < 3; ++i)
+        render (buffer);
+    EXPECT_TRUE (p.presetFadeGains[0].isSmoothing());
+
+    // It ends 768 samples into the fourth block, so the last stretch of that block is silent.
+    render (buffer);
+    EXPECT_FALSE (p.presetFadeGains[0].isSmoothing());
+    EXPECT_EQ (peak (buffer, 768, 256), 0.0f);
+    EXPECT_GT (p.synth.getActiveVoiceNumber(), 0) << "the silence comes from the fade";
 }
 
 TEST_F (BlockPathTest, TheFirstBlockBuildsEveryDefaultUserWavetable)
